When a large entry is extracted, the second thread that sums and writes has only two buffers to work with. As soon as one file write takes long, the decoder fills the other buffer and then stands still, although it has plenty left to decode. Let the decoder run further ahead of a slow write, up to about 2 MiB of decoded data per entry, so that short stalls of the disk no longer stop it. Entries whose writes keep up should need no more memory than today, and running short of memory for the extra room must not fail the extraction. Bytes still reach the file strictly in order.

The `Worker` behind a large entry has a `filling_` buffer for the caller and a `handed_` buffer for the thread. `Hand` waits until `pending_` is false, swaps the two, and sets `pending_` again. That is a queue of length one: the decoder can be at most one full buffer ahead of the block the thread is working on.

This is fine while summing and writing a block takes about as long as decoding one. File writes are not that even, though. Most of them probably return quickly from the system's cache, and then one takes much longer while the cache is written out. During that one write the decoder fills its remaining buffer and blocks in `idle_.wait`, so the entry loses time that the second thread is meant to save.

Take an entry with a declared size of 4 MiB that arrives in blocks of 32768 bytes, and suppose the very first write stalls. Under the present lines the first 262144 bytes are handed over, the second 262144 bytes fill the other buffer, and the next `Hand` waits. The decoder stops after 524288 bytes, with most of the entry still to decode.

With the new lines and the same input, the second full buffer goes into `waiting_` behind the first, and the decoder goes on in a third. This repeats until eight buffers are full, so the decoder first waits after 2097152 bytes. If the stalled write ends before that point, the decoder never notices it.

The simplest alternative is to make `kWorkerBuffer` larger and keep two buffers. I decide against it, because the thread would then get its first work later, every large entry would pay for the memory whether it needs it or not, and a stall early in the entry would still leave only one buffer to fill. More buffers of the same size keep the hand-over as fine-grained as it is now.

Allocating all eight at the start is the other obvious way, and it has the same memory cost for entries that never fall behind. So the worker starts with two, as today, and `Hand` adds one only when `spare_` is empty and `buffers_` is still below the limit. The thread puts a finished buffer at the front of `spare_` and `Hand` takes from the front, so the buffer used last is used again first. A thread that keeps up therefore leaves the count at two.

I keep the buffers as nodes of three `std::list<Block>` members and move them with `splice`. A splice allocates nothing and leaves the address of the block unchanged, which matters twice. The thread must not run into a failing allocation when it gives a buffer back, since an exception there would end the program. It also holds a pointer to the front block while the caller appends more blocks to the same list.

The block in progress stays at the front of `waiting_` until it has been summed and written. An empty `waiting_` then means that everything handed over is finished, so `Drain` needs no separate busy flag. Order follows directly from this: blocks are appended at the end, and one thread takes them from the front.

The present code allocates its buffers only in the constructor, so no allocation of the worker can fail halfway through an entry. Growing on demand would introduce that risk. `AddBuffer` therefore catches `std::bad_alloc`, sets `limit_` to the number of buffers that exist, and lets `Hand` wait for one to come back. At least two buffers always exist, and the one just queued is on its way through the thread, so this wait always ends.

`buffers_`, `limit_` and `filling_` belong to the caller alone, while `waiting_` and `spare_` are shared and are only changed under `mutex_`. `Hand` releases the lock before it allocates, because clearing 256 KiB under the lock would hold up the thread just when it wants to return a buffer. If a spare turns up in that moment, the worker has one buffer more than strictly needed, which does no harm within the limit.

`Drain` should not fetch a new buffer after queueing the last part, since nothing will be put into it. I split the queueing step out as `Queue`, which `Drain` calls directly. This leaves `filling_` empty, so nothing may be appended after `Drain`. `Finish` probably remains its only caller and discards the worker straight afterwards, and the comment on `Drain` states the rule. An entry of exactly 1 MiB is four full buffers, so it can never have more than five of them.

Failure handling keeps its shape. Once `failed_` is set, the thread passes over the remaining blocks without summing or writing them, but still returns each buffer, so a waiting caller always wakes up. When the worker is stopped without draining, `stop_` is still checked first, and now several queued blocks may be dropped instead of one. This is the same rule as before, applied to a longer queue.

One consequence is noticeable from outside. The header says that progress stays on the calling thread, so on a slow disk it can now run up to about 2 MiB ahead of the file, where it was at most about 512 KiB ahead. A write error can likewise surface that much later in the decoded data. I consider this acceptable, because `Finish` still waits for everything before the CRC is read.

A test should write an entry of several MiB in uneven chunks, some through `Room` and some from a separate array, then call `Finish` and compare the file contents, `Crc()` and `Written()` with the input. A second one should destroy an `EntryOutput` without `Finish` while blocks may still be queued, and check that it returns. The existing check that a second `Finish` is harmless has to hold as well. Whether the decoder really gets further ahead depends on timing, so I would not assert it.

@@ -3,15 +3,18 @@
  * SeekToEntryData places the archive at the entry's data, EntryDataSource feeds that data in
  * bounded blocks, and EntryOutput checks each decoded block against the declared size before
  * summing and writing it. For entries of 1 MiB or more, EntryOutput passes blocks to a Worker that
- * owns one thread and two buffers: the decoder fills one buffer while the thread sums and writes
- * the other, strictly in order. Finish must run before the CRC is read.
+ * owns one thread and a few buffers: the decoder fills one buffer while the thread sums and writes
+ * the full ones, strictly in order. It starts with two buffers and adds more, up to a limit, only
+ * when the thread falls behind. Finish must run before the CRC is read.
  */
 #include "zip/extract/EntryStreams.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "zip/Concurrency.h"
@@ -27,6 +30,10 @@
 // Entries from this size on get the second thread; below it the thread costs more than it saves.
 constexpr uint64_t kWorkerThreshold = uint64_t{1} << 20;
 constexpr size_t kWorkerBuffer = 256 * 1024;
+// A worker starts with the first number of buffers and never has more than the second (2 MiB in
+// all), which is how far the decoder can get ahead of a slow write.
+constexpr size_t kFirstWorkerBuffers = 2;
+constexpr size_t kMaxWorkerBuffers = 8;
 }  // namespace
 
 void SeekToEntryData(BufferedFileStream& archive, uint64_t localHeader) {
@@ -68,11 +75,15 @@
   return true;
 }
 
-// Two buffers: the caller fills one while the thread sums and writes the other, in order.
+// The caller fills one buffer while the thread sums and writes the full ones, in order. Each
+// buffer goes round from filling_ to waiting_ to spare_ and back.
 class EntryOutput::Worker {
  public:
   explicit Worker(EntryOutput& owner)
-      : owner_(owner), filling_(kWorkerBuffer), handed_(kWorkerBuffer), thread_(1, [this] { Run(); }, [this] { Stop(); }) {}
+      : owner_(owner),
+        filling_(1),
+        spare_(kFirstWorkerBuffers - 1),
+        thread_(1, [this] { Run(); }, [this] { Stop(); }) {}
   ~Worker() { Stop(); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -80,35 +91,39 @@
   // Free space of the buffer being filled, handed over first when too little is left.
   uint8_t* Room(size_t& size) {
     // Handing over early guarantees at least one block of room to decode into.
-    if (filling_.size() - fill_ < kBlockSize) Hand();
-    size = filling_.size() - fill_;
-    return filling_.data() + fill_;
+    if (filling_.front().Free() < kBlockSize) Hand();
+    Block& block = filling_.front();
+    size = block.Free();
+    return block.End();
   }
 
   void Append(const uint8_t* data, size_t count) {
-    // Bytes decoded straight into Room() only need fill_ advanced; anything else is copied, with a
-    // hand-over each time the buffer fills.
-    if (data == filling_.data() + fill_ && count <= filling_.size() - fill_) {
+    // Bytes decoded straight into Room() only need the fill advanced; anything else is copied, with
+    // a hand-over each time the buffer fills.
+    Block& current = filling_.front();
+    if (data == current.End() && count <= current.Free()) {
       // Decoded into Room(): already in place.
-      fill_ += count;
-      if (fill_ == filling_.size()) Hand();
+      current.fill += count;
+      if (current.Free() == 0) Hand();
       return;
     }
     while (count > 0) {
-      const size_t n = std::min(count, filling_.size() - fill_);
-      std::memcpy(filling_.data() + fill_, data, n);
-      fill_ += n;
+      Block& block = filling_.front();
+      const size_t n = std::min(count, block.Free());
+      std::memcpy(block.End(), data, n);
+      block.fill += n;
       data += n;
       count -= n;
-      if (fill_ == filling_.size()) Hand();
-    }
-  }
-
-  // Hands over what is buffered and waits for the thread; false when a write failed.
+      if (block.Free() == 0) Hand();
+    }
+  }
+
+  // Hands over what is buffered and waits for the thread; false when a write failed. The last
+  // call: no buffer is fetched to fill next, so nothing may be appended afterwards.
   bool Drain() {
-    if (fill_ > 0) Hand();
+    if (filling_.front().fill > 0) Queue();
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !pending_; });
+    returned_.wait(lock, [this] { return waiting_.empty(); });
     return !failed_;
   }
 
@@ -127,52 +142,89 @@
     thread_.Join();
   }
 
+  // Puts the buffer being filled behind those the thread has still to write; filling_ is empty
+  // afterwards.
+  void Queue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.splice(waiting_.end(), filling_);
+    }
+    wake_.notify_one();
+  }
+
+  // Queues the buffer being filled and gets the next one: a spare one, else a new one while the
+  // limit allows it, else the first one the thread gives back.
   void Hand() {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Waits until the thread is done with the previous buffer before swapping it back in; fill_
-      // is reset outside the lock because only the caller touches it.
-      idle_.wait(lock, [this] { return !pending_; });
-      std::swap(filling_, handed_);
-      handedSize_ = fill_;
-      pending_ = true;
-    }
-    fill_ = 0;
-    wake_.notify_one();
+    Queue();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (spare_.empty() && buffers_ < limit_) {
+      // Allocated without the lock, so the thread can go on meanwhile.
+      lock.unlock();
+      if (AddBuffer()) return;
+      lock.lock();
+    }
+    returned_.wait(lock, [this] { return !spare_.empty(); });
+    filling_.splice(filling_.begin(), spare_, spare_.begin());
+  }
+
+  // Makes one more buffer and fills it next; false when there is no memory for it. The buffers
+  // that exist are enough to go on with, so this is no error and is not tried again.
+  bool AddBuffer() {
+    try {
+      filling_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      limit_ = buffers_;
+      return false;
+    }
+    ++buffers_;
+    return true;
   }
 
   void Run() {
     for (;;) {
-      size_t size = 0;
+      Block* block = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || pending_; });
-        // stop_ is checked before pending_, so a block handed over but not yet consumed is
+        wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+        // stop_ is checked before waiting_, so blocks handed over but not yet consumed are
         // dropped; Finish drains first.
         if (stop_) return;
-        size = handedSize_;
+        // The block stays in waiting_ until it is done, so an empty waiting_ means all is written.
+        block = &waiting_.front();
       }
-      // After a failure, later blocks are neither summed nor written, but pending_ still clears so
-      // the caller never waits forever.
-      const bool ok = failed_ || owner_.Consume(handed_.data(), size);
+      // After a failure, later blocks are neither summed nor written, but their buffers still come
+      // back so the caller never waits forever.
+      const bool ok = failed_ || owner_.Consume(block->bytes.data(), block->fill);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ok) failed_ = true;
-        pending_ = false;
+        block->fill = 0;
+        // To the front: the buffer used last is the next one filled, and a splice cannot throw.
+        spare_.splice(spare_.begin(), waiting_, waiting_.begin());
       }
-      idle_.notify_all();
-    }
-  }
+      returned_.notify_all();
+    }
+  }
+
+  // One buffer and how much of it is filled.
+  struct Block {
+    Block() : bytes(kWorkerBuffer) {}
+    uint8_t* End() { return bytes.data() + fill; }
+    size_t Free() const { return bytes.size() - fill; }
+
+    std::vector<uint8_t> bytes;
+    size_t fill = 0;
+  };
 
   EntryOutput& owner_;
-  std::vector<uint8_t> filling_;  // the caller's
-  std::vector<uint8_t> handed_;   // the thread's while pending_
-  size_t fill_ = 0;
-  size_t handedSize_ = 0;
-  std::mutex mutex_;
+  std::list<Block> filling_;  // the caller's: the one buffer being filled
+  std::list<Block> waiting_;  // full, in order; the thread works on the first
+  std::list<Block> spare_;    // written, free to be filled again
+  size_t buffers_ = kFirstWorkerBuffers;  // the caller's: how many exist
+  size_t limit_ = kMaxWorkerBuffers;      // the caller's: how many may exist
+  std::mutex mutex_;                      // guards waiting_, spare_ and the flags
   std::condition_variable wake_;
-  std::condition_variable idle_;
-  bool pending_ = false;
+  std::condition_variable returned_;  // a buffer came back to spare_
   bool failed_ = false;
   bool stop_ = false;
   ThreadGroup thread_;  // last: started once the rest is ready
